PtyOptions carries a TCP port and a Modbus TCP setting, but the simulator ignores both and always opens a pseudo-terminal, so the network side of the configuration program cannot be tried against it. When a TCP port is given, serve the simulated sensors on the loopback address instead, one client at a time, and print the URL to connect to, including the port the system picked for 0. Carry the serial framing, or MBAP headers when Modbus TCP is set. The close_mid_reply fault must close the connection halfway through a reply. A link path combined with a TCP port is refused as a bad argument. The pseudo-terminal keeps working as it does.

PtyOptions documents tcp_port as a port on the loopback address to serve instead of a pseudo-terminal, with 0 meaning any free one and -1 meaning a pseudo-terminal. It also has modbus_tcp for MBAP headers. The run function looks at neither. It constructs a Terminal, makes the Link, and hands terminal.master() to the Server, whatever the options say. Someone who asks for a port gets a device path and no error.

This matters because the configuration program already distinguishes three carriers: a serial line, a transparent serial device server behind tcp://, and a gateway behind modbus-tcp://. Only the first can be exercised with this simulator. The close_mid_reply fault is described as happening on a network connection, so at present it has nowhere to take effect here either.

The Server is nearly independent of the terminal. It reads bytes from one descriptor, passes them to sensor_, queues the answers with due times, and writes them when they are due. I therefore keep one Server and give it a second descriptor, the listening socket. A separate network server class would have to repeat the pacing, the standard-input fault switches and the stop-signal handling, and the two would drift apart.

With a listener, the line descriptor is -1 until a client connects. ppoll ignores entries with a negative descriptor and leaves their revents at zero, so a fixed array of three entries covers every state. This also replaces the present choice between one and two entries depending on control_. Standard input keeps its place in the array, so faults can be switched while no client is connected.

I serve one client at a time because the simulated line is a single bus with a single sensor_free_ms_. The listener is polled only while line_ is negative, so a second client waits in the backlog until the first has left. Letting a newcomer replace the current client would be possible, but a stray connection could then break a running test, which is harder to understand than a wait.

The end of a connection needs different treatment from the end of a terminal. Today take_in returns when read gives zero or less, and POLLERR or POLLHUP without input throws a Failure. For a socket, a read of zero means the client has finished sending, and I treat that as gone: the descriptor is closed, the queued bytes and any incomplete MBAP request are dropped, and the next client is accepted. For the terminal, both present reactions stay.

Writing differs as well. On the pseudo-terminal, bytes that find a full input queue are lost on purpose, as on a line without a receiver. A TCP stream with bytes missing from its middle would leave a client unable to find message boundaries, so a short or failed send ends the connection. I use send with MSG_NOSIGNAL, because a plain write to a connection the client has closed can raise SIGPIPE and kill the simulator. Ignoring SIGPIPE for the whole process would also change what happens when standard output is closed.

In serial framing over TCP, the bytes keep the same due times as on the terminal, since a serial device server still has a serial line behind it. At 9600 baud with 8E1, one character is eleven bits, or about 1.15 ms. Nagle's algorithm could hold such single bytes back until earlier ones are acknowledged and distort that pacing, so I set TCP_NODELAY on the accepted socket.

For Modbus TCP, the simulator plays the gateway. It collects bytes until an MBAP message is complete, takes the unit id and PDU, appends the RTU checksum, and gives the result to the same SensorLine. That line has to use RTU in this mode even if ASCII was chosen, and its character time has to follow from eight data bits. Each reply goes back under the request's transaction id and protocol id, with a new length and without the checksum.

Some faults look different through a gateway. Reply already gives frame_at, where the frame begins after any noise, and bad_checksum, so noise is stripped and a spoiled reply is not passed on, although it still occupies the line. A gateway forwards a reply only once it has all of it, so the whole message becomes due when the last serial byte arrives. I do not invent a gateway exception for a sensor that stays silent; the client sees no answer, which is the time-out case a test most likely wants.

The close_mid_reply flag belongs to one sensor, because fault lines can address sensors separately, and Reply does not say who sent it. Its address byte is no safe guide, since answer_as can change it. SimulatedSensor counts the requests it has heard, so I compare the sum of those counts over the sensors with this fault before and after receive. If the sum has grown, the answer closes the connection. With MBAP, requests are fed one by one. In serial framing, two requests arriving in one read share the decision, which a master that waits for its answers does not cause.

Take tcp_port 0 with serial framing. The present code prints a terminal path such as /dev/pts/4 and listens nowhere. The new code prints a tcp:// URL with the loopback address and the port that getsockname reports. The scheme is modbus-tcp:// when modbus_tcp is set, matching the names the program uses for its carriers. With a link path, there is no device to point at, so run throws a Failure with kBadArguments instead of silently ignoring the path.

Now take the Modbus TCP request 00 07 00 00 00 06 01 03 01 00 00 01, which reads one register at 0x100. The length 6 covers unit id and PDU, so the sensor receives 01 03 01 00 00 01 plus two checksum bytes. Its normal answer has seven bytes: 01 03 02, two value bytes and a checksum. The client receives eleven: 00 07 00 00 00 05, then 01 03 02 and the value. With close_mid_reply, it receives five bytes and then the end of the stream. A nonzero protocol id, or a length outside 2 to 254, ends the connection, because no later boundary can be trusted.

Tests should pin down the printed URL for port 0, a read over both framings, an MBAP request split across two sends, two requests in one send with their own transaction ids, and a second client being served after the first leaves. They should also check the five-byte close, a bad checksum that yields nothing over Modbus TCP, and the refused link. A run on the pseudo-terminal with close_mid_reply set should still deliver the full reply, because that fault is considered only when there is a listener.

@@ -1,9 +1,14 @@
 // vor3-sensor-sim: the simulated room sensor on a pseudo-terminal, so the
 // configuration program (or any Modbus master) can talk to it like to a
-// sensor on a serial adapter.
+// sensor on a serial adapter; or on a TCP port, like to one behind a serial
+// device server or a Modbus TCP gateway.
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -16,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -24,6 +30,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sim/pty_options.h"
@@ -124,6 +131,62 @@
     std::string target_;
 };
 
+// A listening TCP socket on the loopback address; port 0 takes any free one.
+class Listener {
+public:
+    Listener(int port, bool modbus_tcp) {
+        fd_ = socket(AF_INET, SOCK_STREAM, 0);
+        if (fd_ < 0) throw system_failure("socket failed");
+        // A restart need not wait for the last run's connections to fade.
+        const int on = 1;
+        setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<std::uint16_t>(port));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        if (bind(fd_, reinterpret_cast<sockaddr*>(&address), size) != 0 || listen(fd_, 4) != 0)
+            throw system_failure("cannot listen on TCP port " + std::to_string(port));
+        if (getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+            throw system_failure("getsockname failed");
+        // A client that is gone before accept() must not stall the simulator.
+        fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
+        url_ = std::string(modbus_tcp ? "modbus-tcp://" : "tcp://") + inet_ntoa(address.sin_addr) + ':' +
+               std::to_string(ntohs(address.sin_port));
+    }
+    ~Listener() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    int fd() const { return fd_; }
+    const std::string& url() const { return url_; }
+
+private:
+    int fd_ = -1;
+    std::string url_;
+};
+
+// The checksum of an RTU frame; it is sent low byte first.
+std::uint16_t rtu_checksum(std::string_view bytes) {
+    unsigned crc = 0xFFFF;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
+    }
+    return static_cast<std::uint16_t>(crc);
+}
+
+// An RTU reply as a Modbus TCP gateway passes it on: without noise and
+// checksum, behind `ids`, the transaction and protocol id of the request.
+// Empty for a reply with a bad checksum, which a gateway drops.
+std::string mbap_reply(const std::string& ids, const Reply& reply) {
+    if (reply.bad_checksum || reply.bytes.size() < reply.frame_at + 4) return {};
+    const std::string frame = reply.bytes.substr(reply.frame_at, reply.bytes.size() - reply.frame_at - 2);
+    return ids + static_cast<char>(frame.size() >> 8) + static_cast<char>(frame.size() & 0xFF) + frame;
+}
+
 double monotonic_ms() {
     using namespace std::chrono;
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
@@ -131,18 +194,25 @@
 
 class Server {
 public:
-    Server(int master, const PtyOptions& options)
-        : master_(master), sensor_(options.framing, options.addresses) {
+    // Serves the terminal `line`, or, with a `listener` (else -1), the
+    // clients that connect to it, one at a time; `line` is -1 then.
+    Server(int line, int listener, const PtyOptions& options)
+        : line_(line),
+          listener_(listener),
+          mbap_(listener >= 0 && options.modbus_tcp),
+          sensor_(mbap_ ? Framing::Rtu : options.framing, options.addresses) {
         sensor_.set_faults(options.faults);
         // The sensor's usual line settings: 8E1 for RTU, 7E1 for ASCII.
-        const int data_bits = options.framing == Framing::Ascii ? 7 : 8;
+        const int data_bits = !mbap_ && options.framing == Framing::Ascii ? 7 : 8;
         char_ms_ = char_time_ms({options.baud, 'E', data_bits, 1});
     }
 
     // Serves requests until a stop signal arrives.
     void run(const sigset_t& waiting_mask) {
         for (;;) {
-            pollfd fds[2] = {{master_, POLLIN, 0}, {control_, POLLIN, 0}};
+            // ppoll() passes over negative descriptors. Further clients wait
+            // in the listener's queue until the present one has left.
+            pollfd fds[3] = {{line_, POLLIN, 0}, {control_, POLLIN, 0}, {line_ < 0 ? listener_ : -1, POLLIN, 0}};
             pollfd& fd = fds[0];
             timespec timeout{};
             timespec* bound = nullptr;
@@ -152,13 +222,18 @@
                 timeout = {static_cast<time_t>(whole / 1000), static_cast<long>(whole % 1000) * 1'000'000};
                 bound = &timeout;
             }
-            if (ppoll(fds, control_ >= 0 ? 2 : 1, bound, &waiting_mask) < 0) {
+            if (ppoll(fds, 3, bound, &waiting_mask) < 0) {
                 if (errno == EINTR) return;
                 throw system_failure("poll failed");
             }
             if (fds[1].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) take_control();
-            if (fd.revents & POLLIN) take_in();
-            else if (fd.revents & (POLLERR | POLLHUP)) throw Failure("the pseudo-terminal failed");
+            if (fds[2].revents & POLLIN) take_client();
+            if (fd.revents & POLLIN) {
+                take_in();
+            } else if (fd.revents & (POLLERR | POLLHUP)) {
+                if (listener_ < 0) throw Failure("the pseudo-terminal failed");
+                hang_up();
+            }
             send_due();
         }
     }
@@ -167,18 +242,95 @@
     struct Outgoing {
         double due_ms;
         char byte;
+        bool closes_after;  // the connection ends behind this byte
     };
+
+    void take_client() {
+        const int client = accept(listener_, nullptr, nullptr);
+        if (client < 0) return;  // it has gone again already
+        fcntl(client, F_SETFL, fcntl(client, F_GETFL) | O_NONBLOCK);
+        // Bytes leave at their own times, not gathered into larger packets.
+        const int on = 1;
+        setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        line_ = client;
+    }
+
+    // Ends the client's connection; what was still to be sent goes with it.
+    void hang_up() {
+        close(line_);
+        line_ = -1;
+        incoming_.clear();
+        outgoing_.clear();
+        sensor_free_ms_ = 0;
+    }
 
     void take_in() {
         char buf[512];
-        const ssize_t n = read(master_, buf, sizeof buf);
-        if (n <= 0) return;
+        const ssize_t n = read(line_, buf, sizeof buf);
+        if (n <= 0) {
+            if (listener_ >= 0 && (n == 0 || errno != EAGAIN)) hang_up();
+            return;
+        }
+        const std::string_view bytes(buf, static_cast<std::size_t>(n));
         const double now = monotonic_ms();
-        for (const Reply& reply : sensor_.receive({buf, static_cast<std::size_t>(n)}, std::llround(now))) {
+        if (mbap_) take_mbap(bytes, now);
+        else answer(bytes, now, {});
+    }
+
+    // Hands each complete Modbus TCP request to the sensors as an RTU frame.
+    void take_mbap(std::string_view bytes, double now) {
+        constexpr std::size_t kIds = 4;     // transaction id and protocol id
+        constexpr std::size_t kHeader = 6;  // the ids and the length of what follows
+        incoming_.append(bytes);
+        while (incoming_.size() >= kHeader) {
+            const auto at = [this](std::size_t i) { return static_cast<unsigned char>(incoming_[i]); };
+            const std::size_t length = at(4) * 256u + at(5);
+            // Unit id and function code at least, a full-sized PDU at most.
+            // After anything else no later request can be found.
+            if (at(2) != 0 || at(3) != 0 || length < 2 || length > 254) {
+                hang_up();
+                return;
+            }
+            if (incoming_.size() < kHeader + length) return;
+            const std::string ids = incoming_.substr(0, kIds);
+            std::string frame = incoming_.substr(kHeader, length);
+            incoming_.erase(0, kHeader + length);
+            const std::uint16_t checksum = rtu_checksum(frame);
+            frame.push_back(static_cast<char>(checksum & 0xFF));
+            frame.push_back(static_cast<char>(checksum >> 8));
+            answer(frame, now, ids);
+        }
+    }
+
+    // Requests heard so far by the sensors that close in mid-reply.
+    std::uint64_t heard_by_closing_sensors() {
+        std::uint64_t heard = 0;
+        for (int a : sensor_.addresses()) {
+            SimulatedSensor& sensor = sensor_.sensor(a);
+            if (sensor.faults().close_mid_reply) heard += sensor.heard();
+        }
+        return heard;
+    }
+
+    // Queues the sensors' replies to `bytes`; `ids` go ahead of Modbus TCP ones.
+    void answer(std::string_view bytes, double now, const std::string& ids) {
+        const std::uint64_t heard = heard_by_closing_sensors();
+        const std::vector<Reply> replies = sensor_.receive(bytes, std::llround(now));
+        const bool closes = listener_ >= 0 && heard_by_closing_sensors() != heard;
+        for (const Reply& reply : replies) {
             const double begin = std::max(now + reply.delay_ms, sensor_free_ms_);
-            const std::vector<double> times = byte_arrivals(reply, begin, char_ms_);
-            for (std::size_t i = 0; i < times.size(); ++i) outgoing_.push_back({times[i], reply.bytes[i]});
-            if (!times.empty()) sensor_free_ms_ = times.back();
+            std::vector<double> times = byte_arrivals(reply, begin, char_ms_);
+            if (times.empty()) continue;
+            sensor_free_ms_ = times.back();
+            std::string sent = reply.bytes;
+            if (mbap_) {
+                // A gateway passes a reply on once it has all of it.
+                sent = mbap_reply(ids, reply);
+                times.assign(sent.size(), sensor_free_ms_);
+            }
+            const std::size_t half = times.size() / 2;
+            for (std::size_t i = 0; i < times.size(); ++i)
+                outgoing_.push_back({times[i], sent[i], closes && i + 1 == half});
         }
     }
 
@@ -212,17 +364,30 @@
     void send_due() {
         const double now = monotonic_ms();
         std::string due;
-        while (!outgoing_.empty() && outgoing_.front().due_ms <= now) {
+        bool closes = false;
+        while (!closes && !outgoing_.empty() && outgoing_.front().due_ms <= now) {
             due.push_back(outgoing_.front().byte);
+            closes = outgoing_.front().closes_after;
             outgoing_.pop_front();
         }
-        // When the client's input queue is full nobody is listening: like
+        if (due.empty()) return;
+        if (listener_ >= 0) {
+            // A connection must not lose bytes from its middle: it ends when
+            // the client takes no more.
+            const ssize_t sent = send(line_, due.data(), due.size(), MSG_NOSIGNAL);
+            if (closes || sent != static_cast<ssize_t>(due.size())) hang_up();
+            return;
+        }
+        // When the terminal's input queue is full nobody is listening: like
         // on a line without a receiver, the bytes are lost.
-        if (!due.empty() && write(master_, due.data(), due.size()) < 0 && errno != EAGAIN)
+        if (write(line_, due.data(), due.size()) < 0 && errno != EAGAIN)
             throw system_failure("write failed");
     }
 
-    int master_;
+    int line_;  // the terminal or the client's connection; -1: no client
+    const int listener_;  // -1: serving a terminal
+    const bool mbap_;     // requests and replies carry MBAP headers
+    std::string incoming_;  // the start of a Modbus TCP request
     int control_ = STDIN_FILENO;
     std::string control_text_;
     SensorLine sensor_;
@@ -233,9 +398,17 @@
 
 int run(const PtyOptions& options) {
     const sigset_t waiting_mask = stop_signals_while_waiting();
+    if (options.tcp_port >= 0) {
+        if (!options.link.empty()) throw Failure("--link: there is no pseudo-terminal to link to", kBadArguments);
+        const Listener listener(options.tcp_port, options.modbus_tcp);
+        Server server(-1, listener.fd(), options);
+        std::cout << listener.url() << std::endl;
+        server.run(waiting_mask);
+        return 0;
+    }
     Terminal terminal;
     Link link(options.link, terminal.path());
-    Server server(terminal.master(), options);
+    Server server(terminal.master(), -1, options);
     std::cout << terminal.path() << std::endl;
     server.run(waiting_mask);
     return 0;
